The category box of the book query window accepts typed text, but only its first character is used as the category code. A clerk who types a category's name instead of its code therefore searches for a code that most likely does not exist and gets no books, without any hint why. Typing the name of a listed category, or part of it, should find that category. The box should then show the full entry, on searching or on leaving the box. If the text fits several categories equally well, the clerk should be told which ones, and no search should run. Codes and full entries must keep working as today.

The weak point is in cmdFind_Click. It hands cboType->currentText() straight to Categories::CategoryCodeOf, which returns the first character of whatever it gets. That is right for an item of the list, because items are built as code, dash, name. The box is editable, though, and its own comment says that typed text is a criterion, so a clerk may well type something that is not an item.

Suppose the list holds "1-文学", "2-科学技术" and "3-工业技术". With "1-文学" or just "1" in the box, criteria.categoryCode becomes "1", which is correct. With "文学" in the box, it becomes "文". No listed category has that code, so the search probably returns an empty grid, and nothing tells the clerk that the name was never looked at.

The box's inline completion does not rescue this case. A combo box completes from the start of an item, and every item starts with its code, so typing a name completes to nothing. The clerk has to know the code or open the list. The name is already in the box's items, which makes it reasonable to look it up there.

I want the lookup to run on the items the box holds and not on a fresh call to Categories::all(). The clerk types against the list the window offers, so the answer should agree with that list. It also keeps cmdFind_Click free of a second store access that could throw StoreError. The cost is that, after a failed load, the box is empty and names cannot be resolved. Codes still work then, and the comment in loadCategories should say so.

Text that already works must come first. If any item starts with the typed text, ignoring case, the text is a code or the beginning of an item, and I leave it to CategoryCodeOf exactly as now. The same check covers an empty box, because every item starts with an empty string, and blank text names nothing either. Only text that passes this check is compared with names.

For names I use three degrees of closeness: the whole name, the start of a name, and any part of a name. The closest degree that matches anything decides, and the looser ones are not consulted. Without that order, a category whose whole name is also contained in a longer name could never be reached by typing it. With the order, "科" picks "2-科学技术" because its name starts with that character, whatever other names contain it further in.

To extract the name I look for the first dash from the second character of the item. Starting at the second character matters if the code itself is a dash: "--杂志" must yield "杂志" and not "-杂志". A dash inside the name does no harm, since the search stops at the dash that ends the code.

When exactly one category matches, I write its full item into the box before the criteria are read. For "文学" the box then shows "1-文学", and the existing CategoryCodeOf call yields "1". This way the conversion to a code stays in one place, and the clerk sees which category was searched. A second press of the find button meets a text that starts an item, so nothing is resolved twice.

When several match equally well, guessing would be worse than the present behaviour, because the grid would show books of a category the clerk did not mean. "技术" starts neither name but is contained in both "科学技术" and "工业技术". Today it searches for the code "技". With the new lines, the clerk gets a notice listing "2-科学技术" and "3-工业技术", and cmdFind_Click returns before it builds a query. The focus goes back to the box with the text selected, so typing replaces it. The notice lists at most ten items and adds an ellipsis line beyond that, because a single common character could match a long list.

Text that matches no name still goes to CategoryCodeOf unchanged. This is deliberate: deleting a category leaves its books with their code, so a code that is no longer listed can still be a useful criterion. I do not want to turn that into an error. The one difference is that such a code now counts as a name if it occurs in a listed name, which I accept since codes are usually digits or letters and the names are Chinese.

I considered making partial names depend on chkMoHu, since that box switches the text criteria between exact and fuzzy matching. I decide against it. Resolving a name to one category is a step before the query, and the clerk sees the result in the box. Tying it to the tick would mean that "科" silently finds nothing in the exact mode, which is the very problem I want to remove.

The box should also complete a name when the clerk leaves it, so that the category is visible before the search. QLineEdit::editingFinished on the combo's line edit fits this. An ambiguous text stays as typed at that point, because a message box while tabbing through the criteria would be a nuisance; the notice belongs to the search. I use cboType as the connection's context and capture only that pointer, so the lambda does not depend on the window object while it is being destroyed.

Enter in the category box needs no logic of its own. The event filter accepts the inline completion and clicks cmdFind, so the name is resolved on the same path as a mouse click. The helpers can be free functions in the anonymous namespace, since they need nothing but the box or the texts, and the class declaration stays as it is. A tooltip tells the clerk that names are accepted.

A test should load a few categories and check that a full name, the start of a name and a uniquely matching inner part each lead to the right books and leave the full item in the box. It should check that an ambiguous text produces one notice and leaves the rows in the grid alone, and that a whole name wins over a longer name containing it. It should also pin down that a bare code, a full item, an empty box and an unknown text still behave as they do now.

@@ -5,6 +5,9 @@
  * and fill the categories. Enter searches in three ways: through the default button, through the
  * window's own key handler, and through a filter on the editable category box, which would
  * otherwise take Enter for itself.
+ * The category box takes a code, a whole item of its list, or a category's name or part of it. A
+ * name is looked up in the items of the box and replaced by the item it means; a name that fits
+ * several categories is reported and not searched for.
  */
 #include "queries/ui/FrmBookQuery.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <initializer_list>
 
 #include "catalogue/logic/Publishers.h"
 #include "core/logic/Clock.h"
@@ -28,6 +32,9 @@
 #include "queries/logic/QueryBuilder.h"
 
 namespace {
+// The most categories that the notice about an ambiguous name lists.
+constexpr int kMostListed = 10;
+
 // Nine column widths in the grid's order, where true marks free text that may narrow when the
 // columns overflow the grid; the last two numbers are the client size in twips.
 const QueryWindow::Design kDesign = {
@@ -35,6 +42,76 @@
     BookQueryColumns(),
     {{60}, {110, true}, {58}, {100, true}, {62, true}, {58}, {58}, {82}, {58}},
     10815, 7605};
+
+// How much of a category's name the typed text is, the closest first.
+enum class NameMatch { Whole, Start, Part };
+
+bool nameMatches(const QString& name, const QString& typed, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Whole:
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    case NameMatch::Start:
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    case NameMatch::Part:
+        return name.contains(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The name in a category item (code + "-" + name). The code may itself be a dash, so the dash
+// that ends it is looked for from the second character on.
+QString categoryNameIn(const QString& item)
+{
+    const auto dash = item.indexOf(QLatin1Char('-'), 1);
+    return dash < 0 ? QString() : item.mid(dash + 1);
+}
+
+// The items whose category the text in the box names, all equally close. Empty when the text is
+// blank, is a code or the start of an item, or names no category.
+QStringList categoriesNamed(const QComboBox& box)
+{
+    const QString typed = box.currentText();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return {};
+    }
+    // A closer match hides the looser ones, so a whole name wins over a longer one containing it.
+    for (NameMatch match : {NameMatch::Whole, NameMatch::Start, NameMatch::Part}) {
+        QStringList named;
+        for (int i = 0; i < box.count(); ++i) {
+            if (nameMatches(categoryNameIn(box.itemText(i)), name, match))
+                named << box.itemText(i);
+        }
+        if (!named.isEmpty())
+            return named;
+    }
+    return {};
+}
+
+// Replaces a name that means one category by that category's item. When it could mean several, the
+// text stays and their items are returned; otherwise the result is empty.
+QStringList completeCategory(QComboBox* box)
+{
+    const QStringList named = categoriesNamed(*box);
+    if (named.size() != 1)
+        return named;
+    box->setEditText(named.first());
+    return {};
+}
+
+// What the clerk is told when the typed name fits several categories.
+QString severalCategoriesText(const QString& typed, const QStringList& named)
+{
+    QString items = QStringList(named.mid(0, kMostListed)).join(QLatin1Char('\n'));
+    if (named.size() > kMostListed)
+        items += QStringLiteral("\n……");
+    return QStringLiteral("“%1”对应多个书籍类别:\n%2\n请输入完整的类别名称,或从列表中选择一项。")
+        .arg(typed, items);
+}
 }  // namespace
 
 FrmBookQuery::FrmBookQuery(Prompter& prompter, const Clock& clock, const WindowStyler& styler)
@@ -47,6 +124,10 @@
     connect(chkRigDate, &QCheckBox::toggled, this, &FrmBookQuery::chkRigDate_Click);
     connect(cmdFind, &QPushButton::clicked, this, &FrmBookQuery::cmdFind_Click);
     connect(cmdClear, &QPushButton::clicked, this, &FrmBookQuery::cmdClear_Click);
+    // Leaving the category box shows the category that a typed name means. An ambiguous name stays
+    // as typed here; only the search reports it.
+    connect(cboType->lineEdit(), &QLineEdit::editingFinished, cboType,
+            [box = cboType] { completeCategory(box); });
 
     // Each widget follows the one before it in Tab order, so the date picker comes after the
     // buttons and the results grid comes last.
@@ -64,6 +145,7 @@
     cboType->setObjectName(QStringLiteral("cboType"));
     cboType->setEditable(true);
     cboType->setInsertPolicy(QComboBox::NoInsert);  // typed text is a criterion, not a new item
+    cboType->setToolTip(QStringLiteral("可输入类别代码、类别名称或名称的一部分"));
     // Both the combo and its line edit are filtered, since key presses go to whichever of them
     // holds the focus.
     cboType->installEventFilter(this);
@@ -101,7 +183,8 @@
     try {
         cboType->addItems(Categories::LoadCategoryItems());
     } catch (const StoreError& e) {
-        // A store failure is reported and leaves the box empty; the window still opens.
+        // A store failure is reported and leaves the box empty; the window still opens. Without
+        // items no name can be looked up, but a typed code still works.
         m_prompter.notice(e.message());
     }
     cboType->setCurrentIndex(-1);  // the box starts empty
@@ -115,11 +198,21 @@
 
 void FrmBookQuery::cmdFind_Click()
 {
+    // A typed category name becomes its item first. If it could mean several categories, the clerk
+    // has to choose, and the grid keeps its rows.
+    const QStringList candidates = completeCategory(cboType);
+    if (!candidates.isEmpty()) {
+        m_prompter.notice(severalCategoriesText(cboType->currentText().trimmed(), candidates));
+        cboType->setFocus();
+        cboType->lineEdit()->selectAll();
+        return;
+    }
+
     BookCriteria criteria;
     criteria.bookId = txtBookID->text();
     criteria.bookName = txtBookName->text();
-    // The typed or chosen name goes through Categories::CategoryCodeOf, and the criteria hold that
-    // code, not the name.
+    // The box now holds an item, a code or a text that names no listed category. The criteria take
+    // its first character as the code, so the code of a deleted category can still be searched for.
     criteria.categoryCode = Categories::CategoryCodeOf(cboType->currentText());
     criteria.publisher = txtBookConcern->text();
     // Without the tick, registered stays unset and the date plays no part in the search.
@@ -144,7 +237,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // end(false) moves the cursor to the end without selecting, so the inline-completed
-            // part is kept rather than left selected.
+            // part is kept rather than left selected. A typed category name is not completed
+            // here but by the search, as for a click on the button.
             cboType->lineEdit()->end(false);  // the completion stands as typed
             cmdFind->click();
             // Returning true keeps the combo from also handling Enter itself.
